The main window test checks that radio buttons exclude each other only for the quote, briefing header, quote header and weather groups. The radio buttons on the four pages of the news tab control get no such check, although two news choices marked at once would leave the user's selection ambiguous. Cover those pages too: clicking any radio button the design shows there must leave it as the only checked one on its page, hidden ones included. A missing radio button in the exclusion and design-state checks should be reported as a test failure, not crash the test program.

RadioButtonsOfAGroupExcludeEachOther holds four lists: three quote sources, two briefing headers, two quote headers, and weather on and off. It clicks each member and compares every member's isChecked() with whether it is the one clicked. All four groups belong to the lower part of the window. No member of a news page is in the list, so a news page that lets two radio buttons be checked at once passes this test today.

That gap matters because the news pages are where the user chooses what the preview contains. The hot-list page also has a saved choice: PresetStore::saveAll receives that page's radio buttons and keeps the checked one, which only makes sense when there is at most one. Qt makes radio buttons with the same parent exclusive by default, but a form can switch that off per button, and this kind of slip is easy to miss by eye.

The simplest extension is to append the news radio buttons to the existing groups. I decide against it because the names are already written out in the table of NewsPagesHoldTheirRadioButtonsInOrder, and a second copy could drift from the first. Instead, the new test takes the names from the page widget itself. The order test already compares that same content with its table, so the two tests support each other without repeating the names.

Both tests therefore need the radio buttons that are direct children of a page. I put that in a free function, RadioNamesOn, beside CaptionOf, since it needs only a widget and not the fixture. It keeps Qt::FindDirectChildrenOnly, so radio buttons inside nested containers are still left out. It returns full objectNames, because the exclusion test has to look each button up again by name.

Returning full names changes how the order test compares. Today it drops as many characters as 单选框_ has, which is four, without looking at what they are. If a radio button were called 复选框_旅游, the present loop would reduce it to 旅游 and this comparison would accept it. With the prefix put onto the table entry instead, the expected name is 单选框_旅游 and the wrong one fails. Correctly named buttons compare equal both ways, so this is slightly stricter and loses nothing.

For the state of a group I want one helper that both the click checks and the design-state checks can use. checkedAmong takes a list of names and returns those that are checked, in the same order. Comparing this result with a list of one name says in a single expectation that the right button is checked and that every other is not. A group with nothing checked gives an empty list, and a group with two checked gives both names, so either fault fails.

The second helper, clickAndExpectOnly, does the clicking. Take the weather group and a click on 单选框_天气关. The present code compares two booleans: false for 单选框_天气开 and true for 单选框_天气关. The new code expects the checked list to hold exactly 单选框_天气关. If 单选框_天气开 stayed checked, the present code would fail on that one member, while the new code fails because the list holds two names. The four existing groups keep their clicks and their meaning.

On a news page the same click now has an effect on the result. Take the pair 单选框_utf8 and 单选框_gb2312, where the design checks the first. At present, nothing clicks 单选框_gb2312 in the exclusion test, so if 单选框_utf8 stayed checked beside it, that test would stay green. In the new test the click on 单选框_gb2312 must give a list with that name alone, so the leftover check mark is caught. The first click, on 单选框_utf8, is less telling because that button is already checked.

Hidden radio buttons need a decision. The design hides 单选框_德阳, 单选框_成都 and 单选框_兴华, so a user cannot click them, and I do not want the test to promise anything about clicking them. They stay in the group, though: after a click on a shown button they must be unchecked too. On the local page this probably leaves a single click, so the check there is weaker than elsewhere, but it still shows that the visible choice can be taken and stands alone.

I could skip whatever answers true to isHidden(), but then a button hidden by mistake would silently leave the test. A constant naming the three buttons is more honest. DesignStatesSurviveTheCreationSequence already asserts that exactly those three names are hidden, so it can loop over the same constant, and the two places cannot disagree about which buttons are meant.

Reading the names from the window has one trap: a page without radio buttons would give an empty list, and the loop would pass without a single click. I assert that the list is not empty before looping. A page that cannot be found also fails an assertion, and SCOPED_TRACE names the page, so a failure inside the helper shows both the page and the clicked button.

The other weakness is how a missing button shows itself. The exclusion test calls click() and isChecked() directly on the result of find, and the design-state test does the same with isChecked() and isHidden(). If a button were renamed, find would give a null pointer and the call through it would most likely end the whole test program, taking the remaining results with it. In the new helpers a missing name is a failure that carries the name. In clickAndExpectOnly the assertion returns only from the helper, so the loop over the group continues.

Readable failures deserve some care, because GoogleTest has no good way of its own to print a QString list. The present exclusion test adds the clicked and the compared name to its message. I keep that by tracing the clicked name and appending the checked names, joined as UTF-8, to the expectation. The group lists become QStringList rather than vectors of character pointers, so names are compared by their text and not by address.

I deliberately leave one question alone: whether a choice on one page should survive a click on another. That probably holds, since the pages are separate parents, but nothing I rely on here states it as a requirement. The pages also need not be brought to the front first, as click() works on a button whose page is not current. The tests should pin down what the task asks for: one checked radio button per page after each click, the same rule for the four existing groups, and the same design states as before. The comment at the top of the file also mentions the exclusion checks, since they are now a larger part of its job.

@@ -1,5 +1,6 @@
 // The controls of the main window: kind, parent, place and caption of each, the pages of the
-// news tab control and the design states the creation sequence leaves alone.
+// news tab control, the design states the creation sequence leaves alone and the radio buttons
+// that exclude each other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -124,6 +125,19 @@
     return {};
 }
 
+// The local radio buttons that the design hides, so that the user cannot click them.
+const QStringList kHiddenRadios = {"单选框_德阳", "单选框_成都", "单选框_兴华"};
+
+// The objectNames of the radio buttons that are direct children of page, in their order there.
+// Radio buttons inside nested containers are not listed.
+QStringList RadioNamesOn(const QWidget& page) {
+    QStringList names;
+    for (auto* radio : page.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        names << radio->objectName();
+    }
+    return names;
+}
+
 class MainWindowControls : public testing::MainWindowTest {
 protected:
     // The weather on keeps the design layout and the design text of the weather box.
@@ -133,6 +147,32 @@
         // 真.
         writePresets({{"天气开关", "真"}});
         open();
+    }
+
+    // The members of group that are checked, in the order of group. A member that the window
+    // lacks is a failure.
+    QStringList checkedAmong(const QStringList& group) const {
+        QStringList checked;
+        for (const QString& name : group) {
+            auto* radio = window->findChild<QRadioButton*>(name);
+            if (radio == nullptr) {
+                ADD_FAILURE() << "no radio button " << name.toStdString();
+            } else if (radio->isChecked()) {
+                checked << name;
+            }
+        }
+        return checked;
+    }
+
+    // Clicks the radio button name and expects it to be the only checked member of group.
+    void clickAndExpectOnly(const QString& name, const QStringList& group) const {
+        SCOPED_TRACE(name.toStdString());
+        auto* radio = window->findChild<QRadioButton*>(name);
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+        const QStringList checked = checkedAmong(group);
+        EXPECT_EQ(checked, QStringList{name})
+            << "checked: " << checked.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -254,12 +294,11 @@
         QWidget* page = tabs->widget(index);
         EXPECT_EQ(page->objectName(), QString::fromUtf8(pages[index].page));
         QStringList radios;
-        // Only direct children are listed, so radios inside nested containers are not counted. The
-        // prefix is cut by its length, so 单选框_旅游 gives 旅游.
-        for (auto* radio : page->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            radios << radio->objectName().mid(QStringLiteral("单选框_").size());
-        }
-        EXPECT_EQ(radios, pages[index].radios);
+        // The table holds the names without their prefix, so 旅游 stands for 单选框_旅游.
+        for (const QString& radio : pages[index].radios) {
+            radios << QStringLiteral("单选框_") + radio;
+        }
+        EXPECT_EQ(RadioNamesOn(*page), radios);
     }
     // On the channel and hot-list pages every radio button shows its own name.
     for (const char* page : {kPage0, kPage1}) {
@@ -274,33 +313,43 @@
 // The three later local radios stay hidden, and the checked radio of each group is the one the
 // design marks.
 TEST_F(MainWindowControls, DesignStatesSurviveTheCreationSequence) {
-    for (const char* name : {"单选框_德阳", "单选框_成都", "单选框_兴华"}) {
-        EXPECT_TRUE(find<QWidget>(name)->isHidden()) << name;
-    }
-    EXPECT_TRUE(find<QRadioButton>("励志_单选")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("道德经_单选")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("名言库_单选")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("单选框_utf8")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("单选框_gb2312")->isChecked());
+    for (const QString& name : kHiddenRadios) {
+        auto* radio = window->findChild<QRadioButton*>(name);
+        ASSERT_NE(radio, nullptr) << name.toStdString();
+        EXPECT_TRUE(radio->isHidden()) << name.toStdString();
+    }
+    EXPECT_EQ(checkedAmong({"励志_单选", "道德经_单选", "名言库_单选"}), QStringList{"励志_单选"});
+    EXPECT_EQ(checkedAmong({"单选框_utf8", "单选框_gb2312"}), QStringList{"单选框_utf8"});
 }
 
 // Radio buttons in one group box exclude each other when the user clicks them.
 TEST_F(MainWindowControls, RadioButtonsOfAGroupExcludeEachOther) {
     // Each inner list is one exclusive group. Each member is clicked in turn, and only it may then
     // be checked; after 道德经_单选 is clicked, 励志_单选 and 名言库_单选 must be unchecked.
-    const std::vector<std::vector<const char*>> groups = {
+    const QStringList groups[] = {
         {"励志_单选", "道德经_单选", "名言库_单选"},
         {"单选框_晨报默认头部", "单选框_晨报自定义头部"},
         {"单选框_寄语默认头部", "单选框_寄语自定义头部"},
         {"单选框_天气开", "单选框_天气关"},
     };
-    for (const auto& group : groups) {
-        for (const char* clicked : group) {
-            find<QRadioButton>(clicked)->click();
-            for (const char* other : group) {
-                EXPECT_EQ(find<QRadioButton>(other)->isChecked(), other == clicked)
-                    << clicked << " / " << other;
-            }
+    for (const QStringList& group : groups) {
+        for (const QString& clicked : group) clickAndExpectOnly(clicked, group);
+    }
+}
+
+// The radio buttons on one page of the news tab control exclude each other as well.
+TEST_F(MainWindowControls, RadioButtonsOfANewsPageExcludeEachOther) {
+    for (const char* name : {kPage0, kPage1, kPage2, kPage3}) {
+        SCOPED_TRACE(name);
+        auto* page = find<QWidget>(name);
+        ASSERT_NE(page, nullptr);
+        const QStringList group = RadioNamesOn(*page);
+        // An empty group would let the loop below pass without a click.
+        ASSERT_FALSE(group.isEmpty());
+        for (const QString& clicked : group) {
+            // A hidden radio button is not clicked, but it must be unchecked like the others.
+            if (kHiddenRadios.contains(clicked)) continue;
+            clickAndExpectOnly(clicked, group);
         }
     }
 }
